The PAK fuzz entry can blame the archive reader for trouble of its own. When F.PAK cannot be created or completely written, the run goes on with a missing, stale or cut-off file and aborts as if OpenPak and the parser disagreed. When the starting directory cannot be opened, the process silently stays in the scratch directory, and a seed that fails to build is handed out anyway. These setup failures should stop the run with a stderr message giving the step and the reason, and clean up the scratch directory. A starting directory that may be entered but not listed should work where the platform allows it.

The entry point checks one central property: OpenPak must accept F.PAK exactly when ParsePakImage accepts the same bytes in memory. That comparison, (a >= 0) != parsed, only means something if F.PAK really holds the input. At present nothing guarantees this. The result of fopen only decides whether to write at all, and the results of fwrite and fclose are dropped, so every failure on the way to disk falls through to OpenPak.

Take a valid archive of 200 bytes while the scratch filesystem is full. The fopen call may still succeed, and fwrite normally returns 200, because stdio keeps such a short input in its buffer. The real write happens inside fclose, which fails unnoticed and leaves F.PAK empty. Now parsed is true, while OpenPak refuses the file with a negative code, so the comparison is true and the process aborts. The outcome looks exactly like a reader bug, and the saved input reproduces nothing on a healthy machine.

The opposite case is just as misleading. Suppose one input was a valid archive and the next is three bytes of garbage, and fopen fails for the second one. The file from the first input is still there, so OpenPak returns 0 although parsed is false, and the run aborts again. If both inputs are valid archives, the stale file can pass the comparison and only trip a later content check, which is even harder to understand.

The directory handling has a quieter gap. The constructor stores the result of opening "." in home_ without looking at it, and the destructor skips the return when home_ is negative. In that case chdir has already moved the process into the scratch directory, and it stays there. The class comment says why that matters: libFuzzer resolves its corpus paths against the directory it was started in. On the next input "." is the scratch directory itself, so the mistake becomes permanent without a word.

The third spot is Seed, which ignores what BuildPakImage returns and also the text in error. If the writer ever refuses these members, the function still returns image, whatever it contains. A fuzzing session would then start from a useless seed, and nobody would know why coverage is poor.

What these cases share is that the harness itself has failed, not the code under test. I want them to end in one place that says so. SetupFailed prints the step and the reason to stderr and then aborts. Aborting fits the file, since a failing chdir, fchdir or mkdtemp already does that. What is missing there is any sign of which call failed, so those three also go through SetupFailed.

The obvious alternative is to skip the input and return 0 when F.PAK cannot be written. I decide against it, because a full disk or an exhausted descriptor table usually lasts. The fuzzer would then keep running, report a healthy execution count and test only the in-memory parser. A descriptor leak in the reader could even hide that way, since it would eventually make the harness's own open calls fail. A stop with "Too many open files" in the message points at such a leak.

Writing the file moves into a small WriteArchive function with three separate checks. A failing fopen, a short fwrite and a failing fclose each get their own step name. The fclose check is the one that is easy to forget, and the 200-byte example depends on it, so it carries a comment. With an empty input, fwrite returns 0, which equals size, so a zero-length file still counts as a successful write.

With that in place, the 200-byte example on a full filesystem ends in "fuzz setup failed: cannot finish F.PAK: No space left on device", and OpenPak is never called. In the stale-file example the run stops at "cannot create F.PAK" with the system's reason, so the old archive is never compared with the new input. When the write succeeds, the sequence afterwards is what it is today: SetPakErrorHandler, OpenPak, the comparison.

For the starting directory, simply refusing a failed open would be too strict. A directory with search but no read permission rejects O_RDONLY, yet someone who passes absolute corpus paths can run from there today. fchdir does not need a readable descriptor, and Linux offers O_PATH for this purpose. So OpenHome tries the present flags first and then O_PATH, guarded by an #ifdef because not every platform defines it. Only when no attempt gives a descriptor does the setup fail. After that home_ is always valid, so the destructor needs no branch and always goes back.

Cleanup needs some care, because abort does not run atexit handlers. On a full memory-backed filesystem, leaving a partly written F.PAK behind would make the next run worse. SetupFailed therefore calls LeaveScratchDirectory itself, after printing, so that the cleanup calls cannot disturb the reason text. That makes a new situation possible: the function can now run before any scratch directory exists, when OpenHome or mkdtemp fails on the first input. With g_scratch empty it would try to unlink "/F.PAK", so it has to return early in that case.

Genuine findings keep their plain std::abort. I do not route the reader comparison through SetupFailed, because the value of the message lies in its absence there: an abort without "fuzz setup failed" is about the archive code. The return values of the extern "C" functions stay as they are for inputs and seeds that work, so whatever drives them should need no adjustment. The comment at the top should state this convention, since it is what a person triaging a crash needs to know.

To test this, I would start the fuzzer on a tiny, already full filesystem and expect the F.PAK message and no remaining scratch directory. A second check starts it from a directory with mode 0111, as an ordinary user, and expects a process that is back in that directory after each input. A third keeps the four seeds going through the entry point on a normal machine with no output from SetupFailed. The first two depend on the environment, so they are probably best done by hand.

@@ -1,9 +1,12 @@
 // Fuzz entry for the archive reader: any bytes as a PAK file, through the
 // in-memory parser and through OpenPak with whole-member and token reads.
+// An abort is a finding about the reader unless "fuzz setup failed" stands on
+// stderr: then the harness could not prepare its files and tested nothing.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +22,19 @@
 char g_scratch[64];
 
 void LeaveScratchDirectory() {
+  if (g_scratch[0] == 0) return;  // setup failed before there was one
   std::string file = std::string(g_scratch) + "/F.PAK";
   ::unlink(file.c_str());
   ::rmdir(g_scratch);
+}
+
+// Ends the run when the harness itself, not the reader, cannot go on. Going on
+// regardless would compare the reader with a file that is not the input.
+[[noreturn]] void SetupFailed(const char* step, const char* reason) {
+  std::fprintf(stderr, "fuzz setup failed: cannot %s: %s\n", step, reason);
+  // abort() runs no exit handlers, and a full disk should not stay full.
+  LeaveScratchDirectory();
+  std::abort();
 }
 
 // Data paths are relative, so each run works inside a scratch directory and
@@ -29,15 +42,17 @@
 // directory it was started in.
 class InScratchDirectory {
  public:
-  InScratchDirectory() : home_(::open(".", O_RDONLY | O_DIRECTORY)) {
+  InScratchDirectory() : home_(OpenHome()) {
     if (g_scratch[0] == 0) Create();
-    if (::chdir(g_scratch) != 0) std::abort();
+    if (::chdir(g_scratch) != 0) {
+      SetupFailed("enter the scratch directory", std::strerror(errno));
+    }
   }
   ~InScratchDirectory() {
-    if (home_ >= 0) {
-      if (::fchdir(home_) != 0) std::abort();
-      ::close(home_);
+    if (::fchdir(home_) != 0) {
+      SetupFailed("return to the starting directory", std::strerror(errno));
     }
+    ::close(home_);
   }
 
  private:
@@ -52,10 +67,34 @@
         return;
       }
     }
-    std::abort();
+    SetupFailed("make a scratch directory", std::strerror(errno));
   }
+
+  // The descriptor to go back through; always valid when this returns.
+  static int OpenHome() {
+    int home = ::open(".", O_RDONLY | O_DIRECTORY);
+#ifdef O_PATH
+    // Enough for fchdir where the directory may be entered but not listed.
+    if (home < 0) home = ::open(".", O_PATH | O_DIRECTORY);
+#endif
+    if (home < 0) SetupFailed("open the starting directory", std::strerror(errno));
+    return home;
+  }
+
   int home_;
 };
+
+// Makes F.PAK in the current directory hold exactly the input. A missing file,
+// a cut-off one or the one of the previous run would pass for a reader bug.
+void WriteArchive(const uint8_t* data, size_t size) {
+  FILE* f = std::fopen("F.PAK", "wb");
+  if (!f) SetupFailed("create F.PAK", std::strerror(errno));
+  if (std::fwrite(data, 1, size, f) != size) {
+    SetupFailed("write F.PAK", std::strerror(errno));
+  }
+  // Short inputs wait in the stdio buffer, so a full disk may show only here.
+  if (std::fclose(f) != 0) SetupFailed("finish F.PAK", std::strerror(errno));
+}
 
 std::vector<uint8_t> Seed(size_t i) {
   std::vector<vv::io::PakMemberSource> members = {
@@ -66,7 +105,9 @@
   if (i % 2) members.push_back({std::string(200, 'N'), {1, 2, 3}});
   std::vector<uint8_t> image;
   std::string error;
-  vv::io::BuildPakImage(members, &image, &error);
+  if (!vv::io::BuildPakImage(members, &image, &error)) {
+    SetupFailed("build a seed archive", error.c_str());
+  }
   return image;
 }
 
@@ -93,10 +134,7 @@
   }
 
   const InScratchDirectory scratch;
-  if (FILE* f = std::fopen("F.PAK", "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
+  WriteArchive(data, size);
   SetPakErrorHandler(&GiveUp);
   const int a = OpenPak("F.PAK");
   if ((a >= 0) != parsed) std::abort();
